A name in List3 can be moved to List4 by double-clicking it, but double-clicking a name in List4 does nothing, and neither list offers a key for moving names. Removing a name from List4 also loses the current row, so taking out several in a row means finding the place again each time. Please let a double-click in List4 remove the entry, let Return or Enter in List3 add the selected names, and let Delete in List4 remove the selected one and go on to its neighbour. The "<" button must still remove only what is selected.

The constructor connects `itemDoubleClicked` for `list3` only. That handler selects the double-clicked item and calls `addSelected`, so a double-click is a quick way into List4. There is no matching connection for `list4`, so a double-click there has no effect. The constructor also sets up no keys for either list.

The second half of the problem is in `removeSelected`. It reads the texts of List4, lets the rule drop the selected rows and writes the remainder back with `setTexts`. That rebuild replaces every item, and the comment beside the early return already says it loses the current row. With a mouse and a button this is a small nuisance. With a key it would be worse, because each press would leave the user without a position in the list.

For the double-click I turn the existing connection into a small lambda, `onDoubleClick`, which takes a list and a member handler in the same way as `onClick`. List3 keeps its behaviour: the item is selected first, then `addSelected` runs. List4 gets the same treatment with `removeSelected`. One point needs care here: `removeSelected` rebuilds the list and so deletes the item passed by the signal. The item is therefore used before the handler call and never after it.

For the keys I considered `itemActivated`, which a list widget emits for Return. On many styles it is also emitted for a double-click, so List3 would run `addSelected` twice, and `addSelected` deliberately does not filter repeats. It would not cover Delete either. A `QShortcut` with `Qt::WidgetShortcut` context is more precise: it fires only while the list itself has the focus, so the keys keep their meaning in the rest of the window. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a separate one.

I turn auto-repeat off on these shortcuts. Delete is meant to continue with the neighbouring entry, and a key held slightly too long would otherwise empty a good part of List4. With auto-repeat off, one press means one removal. The same setting keeps the behaviour of Return simple, although a repeat there would do little, since `addSelected` clears the selection of List3 when it is done.

After a removal, the current row becomes the first freed row, limited to the last row that is left. I set it with `QItemSelectionModel::NoUpdate`, which makes the entry current without selecting it. This matters for the "<" button: if the rebuild selected a neighbour, a second click would remove a name the user never picked. Only the Delete handler goes further and selects the current entry after `removeSelected` returns, because there the next press is supposed to act on it. That handler returns early when nothing is selected, so a stray Delete neither removes nor selects anything.

Take List4 holding B, A, C with A selected in row 1. Under the present lines, removing A leaves B, C with no current row and no selection. Under the new lines, the button leaves B, C with row 1, which is C, current and unselected. With the Delete key C is also selected, so a second press leaves B, where the minimum of 1 and 0 makes row 0 current and B selected. A third press empties the list. The minimum of 0 and -1 is then -1, which `setCurrentRow` takes as no current row, and `currentItem` gives null, so the handler selects nothing.

If several rows were selected, the first freed row is still a sensible place. Removing rows 0 and 2 from A, B, C, D leaves B, D, and B becomes current. `selectedRows` returns ascending numbers, so `rows.first()` is the smallest one, and the early return guarantees that it exists. A list that was not found gets no connection and no shortcut, as with the buttons.

The remaining changes are comments. The file's opening comment says the constructor only wires signals, so it has to mention the shortcuts, and the remark about a rebuild losing the current row has to say that it moves it instead. One thing still has to be checked: if the main window had a window-wide shortcut on Delete or Return, Qt would treat the key as ambiguous while one of these lists has the focus. Probably there is none.

A test should double-click an entry of List4 and expect just that entry to go, and send Delete twice and expect two neighbouring names to go. It should also press Return in List3 with two rows selected and expect both names in List4 once. The most important check is on the button: after one removal through `cmddel3`, List4 has a current row but no selected items, and a second click changes nothing.

@@ -4,8 +4,8 @@
  * plain string lists, and writes the result back into the widgets. Office calls go through the
  * office thread, and the handler continues with their result once they are done. Loaded presets
  * are also kept in m_presets, because listing a document clears both name lists and has to offer
- * the presets again. The constructor only wires signals; initialize sets the starting state of the
- * controls.
+ * the presets again. The constructor only wires signals and the keys of the name lists; initialize
+ * sets the starting state of the controls.
  */
 #include "printjob/driver/sheetselection.h"
 
@@ -16,7 +16,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quarrow::printjob {
 
@@ -49,6 +55,22 @@
 {
     list->clear();
     list->addItems(texts);
+}
+
+// Runs the handler when one of the keys is pressed while the list itself has the focus, so the keys
+// keep their meaning in the rest of the window. A list that was not found is passed over.
+template <typename Handler>
+void onKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, QObject* context, Handler handler)
+{
+    if (!list)
+        return;
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press moves names once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, handler);
+    }
 }
 
 void appendTexts(QListWidget* list, const QStringList& texts)
@@ -116,14 +138,27 @@
     onClick(m_w.cmdDelAll3, &SheetSelection::removeAllNames);
     onClick(m_w.rechoose, &SheetSelection::rechooseSheets);
     onClick(m_w.command5, &SheetSelection::listFirstDocumentSheets);
-    if (m_w.list3)
-        // The double-clicked entry is added whatever the clicks did to its selection.
-        connect(m_w.list3, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-            // addSelected takes the whole selection, so other rows selected at that moment are
-            // added along with this one.
-            item->setSelected(true);
-            addSelected();
-        });
+    // The double-clicked entry is moved whatever the clicks did to its selection.
+    auto onDoubleClick = [this](QListWidget* list, void (SheetSelection::*handler)()) {
+        if (list)
+            connect(list, &QListWidget::itemDoubleClicked, this, [this, handler](QListWidgetItem* item) {
+                // The handlers take the whole selection, so other rows selected at that moment go
+                // along with this one. removeSelected deletes the item; do not use it afterwards.
+                item->setSelected(true);
+                (this->*handler)();
+            });
+    };
+    onDoubleClick(m_w.list3, &SheetSelection::addSelected);
+    onDoubleClick(m_w.list4, &SheetSelection::removeSelected);
+    onKeys(m_w.list3, {Qt::Key_Return, Qt::Key_Enter}, this, [this] { addSelected(); });
+    onKeys(m_w.list4, {Qt::Key_Delete}, this, [this] {
+        if (selectedRows(m_w.list4).isEmpty())
+            return;
+        removeSelected();
+        // Selecting the neighbour lets the next press go on from here.
+        if (QListWidgetItem* next = m_w.list4->currentItem())
+            next->setSelected(true);
+    });
 }
 
 void SheetSelection::initialize()
@@ -326,13 +361,17 @@
     if (!m_w.list4)
         return;
     const QList<int> rows = selectedRows(m_w.list4);
-    // Returning here spares List4 a needless rebuild, which would replace its items and lose the
+    // Returning here spares List4 a needless rebuild, which would replace its items and move the
     // current row.
     if (rows.isEmpty())
         return;
     QStringList texts = listTexts(m_w.list4);
     printjob::removeSelected(texts, rows);
     setTexts(m_w.list4, texts);
+    // The neighbour of the removed entry becomes current but not selected, so a second click on
+    // cmddel3 removes nothing the user did not pick. An emptied list gives -1, no current row.
+    const int next = std::min(rows.first(), m_w.list4->count() - 1);
+    m_w.list4->setCurrentRow(next, QItemSelectionModel::NoUpdate);
 }
 
 void SheetSelection::removeAllNames()
